When a car's meshes do not load, the shapes drawn in their place say little about what the car is doing. The chassis is a box in a single red, the same at both ends, so a player cannot tell which way a car faces. The wheels are two close greys that blend into each other, so spin is hard to see and steering hardly shows. Make the chassis's front and rear distinguishable from any side, and make the wheels' spin and axle direction easy to read. Sizes, poses and the restored GL colour and texturing must stay as they are.

The stand-in chassis sets one colour, 0.7, 0.15, 0.1, and then draws a box of the chassis size. All six faces get that colour, so the only variation comes from the lighting. The +x face and the -x face have the same shape and the same paint. The car frame has +x forward, but nothing in the drawing says so. With two cars in the arena, a player who sees the other car as a box cannot tell whether it is coming or going.

The wheel has a related problem. The comment inside its loop says that slices alternate in shade, but the colour is set per vertex column, 0.25 on even columns and 0.4 on odd ones. Each quad therefore has one column of each shade. With smooth shading, which is GL's default and probably what the scene uses, every quad is a ramp between two similar greys instead of a slice of one shade. The comment above the function also credits latitude bands with showing the spin, although a latitude band looks the same all the way round the axle.

Steering is worse off than spin. The sphere's poles lie on z, which is the axle, but the meridian ramps run right up to them and nothing marks the spot. When a front wheel turns to its lock, its outline remains a circle and the only cue is a slight shift of the grey ramps. A wheel that has been shot off and is tumbling is just as hard to read.

For the chassis I want the heading to show from the sides and from above as well as from the ends. Painting only the front face pale would be the smallest change, but it fails in exactly the views where the long faces fill the picture. So I divide the box along x into a dark tail, a body in the present red and a pale nose. The boundaries are shares of the half length, which makes the paint scale with whatever size the car file gives.

A separate nose block or an arrow on the roof would also show the heading, but it would add geometry outside the chassis box. The header promises a solid of its true size, and a player aiming at a stand-in should see the same box that the physics uses. Painting sections keeps the outer surface where it is and changes only its colour.

Drawing three complete boxes end to end would produce pairs of coincident faces inside the solid. They would be hidden, but there is no reason to submit them. The box routine can instead take the section's two ends and skip the -x face unless the section starts at -1, and the +x face unless it ends at +1. The face construction can stay as it is, because every corner it makes has an x of exactly -1 or +1 before scaling. Choosing `from` or `to` by the sign of that coordinate is enough, for the long faces and the end faces alike. The sign is always clear, since the car file rejects a chassis size below 0.1.

Take a chassis of 30 by 8 by 16. Today its top face is one quad from x = -15 to x = 15 at y = 4, all in the one red. With the sections, the top is three quads: -15 to -12 in the dark tail colour, -12 to 9 in the present red, and 9 to 15 in the pale nose colour. The outer corners are still at -15 and 15. The whole chassis goes from 6 quads to 14, namely four long faces for each of the three sections plus the two ends. The extra vertices at -12 and 9 also mean that GL computes lighting there, so a nearby light may shade the long faces slightly differently.

For the wheel, each quad should have a single colour, so that neighbouring slices meet at a hard edge whatever the shade model is. A quad strip shares its columns between neighbours, so it cannot do that without doubled columns and degenerate quads between them. Separate quads are simpler. The corners go a1 b0, a0 b0, a0 b1, a1 b1, which is the winding the strip gives today, so back-face culling sees no difference. The normals are still computed per vertex, so the lighting stays round.

Hard edges alone leave a pattern that repeats every 60 degrees, because the two shades alternate over 30-degree slices. A wheel that turns more than 30 degrees between frames can then appear to spin backwards. At the drive speed of 10 radians per simulated second that is unlikely at ordinary frame rates, but a wheel knocked loose may probably spin faster. Painting one slice pale makes the pattern repeat only once per turn and gives the eye something to follow. For the axle, I paint the first and last latitude bands as hub caps. They begin at 67.5 degrees of latitude, so each cap's radius is about 0.38 of the wheel's, or about 1.7 on a wheel of radius 4.5.

Near the equator, the present wheel at 30 degrees has shade 0.4, at 45 degrees about 0.325 under smooth shading, and at 60 degrees 0.25. With the new paint the whole slice from 30 to 60 degrees is 0.4, and the one from 60 to 90 degrees is 0.25 throughout. The slice from 0 to 30 degrees, which now ramps from 0.25 to 0.4, becomes the pale mark. The cost is 384 vertices per wheel instead of 208, which is insignificant for a fallback with at most four wheels to a car.

Nothing changes for callers in the interface. The scene and the icon tool both push a part's pose and then call the stand-in functions, and those keep their signatures. Both will show the new colours whenever they draw a stand-in, so an icon rendered with one will look different. The drawing still happens inside `drawUntextured`, so the extra colour changes are covered by the colour it puts back afterwards.

A test with a GL context could draw the chassis from both sides and from above, and check that the +x end is pale and the -x end dark in each view. It should also check that the silhouette matches the box size, which would catch a wrong choice between `from` and `to`. For the wheel, a view along z should show the hub colour in the centre, and a view across the axle should show exactly one pale slice per full turn. Reading GL_CURRENT_COLOR before and after each call would pin down that the caller's colour survives.

@@ -8,13 +8,47 @@
 
 namespace {
 
-void drawBox(float sx, float sy, float sz)
+// The stand-in chassis is painted in sections along x, tail to nose, so that
+// its heading shows from every side. from and to are shares of the half
+// length: -1 is the tail face, +1 the nose face.
+struct ChassisSection {
+    float from;
+    float to;
+    float colour[3];
+};
+constexpr ChassisSection kChassisSections[] = {
+    {-1.0f, -0.8f, {0.25f, 0.05f, 0.05f}},  // the tail, dark
+    {-0.8f, 0.6f, {0.7f, 0.15f, 0.1f}},
+    {0.6f, 1.0f, {0.9f, 0.8f, 0.55f}},  // the nose, pale
+};
+
+constexpr float kTyreDark[3] = {0.25f, 0.25f, 0.25f};
+constexpr float kTyreLight[3] = {0.4f, 0.4f, 0.4f};
+constexpr float kTyreMark[3] = {0.85f, 0.85f, 0.8f};
+constexpr float kHubColour[3] = {0.65f, 0.65f, 0.7f};
+
+// The hub is one colour; round the tyre two greys alternate, but for the one
+// pale slice that makes the pattern repeat only once a turn.
+const float* wheelColour(bool hub, int slice)
+{
+    if (hub)
+        return kHubColour;
+    if (slice == 0)
+        return kTyreMark;
+    return slice % 2 == 0 ? kTyreDark : kTyreLight;
+}
+
+// The piece of a box of size sx, sy, sz between from and to along x (shares
+// of the half length), without the end faces that would lie inside the box.
+void drawBoxSection(float sx, float sy, float sz, float from, float to)
 {
     const float half[3] = {sx / 2.0f, sy / 2.0f, sz / 2.0f};
     const float normals[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     glBegin(GL_QUADS);
     for (const auto& n : normals) {
+        if ((n[0] < 0.0f && from > -1.0f) || (n[0] > 0.0f && to < 1.0f))
+            continue;
         glNormal3fv(n);
         // u and v span the face with u x v = n, so the corners run
         // counter-clockwise seen from outside.
@@ -24,13 +58,17 @@
             float p[3];
             for (int k = 0; k < 3; ++k)
                 p[k] = (n[k] + c[0] * u[k] + c[1] * v[k]) * half[k];
+            // Every corner is at one end of the box in x: move it to the
+            // section's end on that side.
+            p[0] = (p[0] < 0.0f ? from : to) * half[0];
             glVertex3fv(p);
         }
     }
     glEnd();
 }
 
-// Latitude bands that show the wheel's spin.
+// A wheel's sphere, its poles on the axle (z). The slices round the axle show
+// the spin; the bands at the poles are hub caps that show where the axle points.
 void drawSphere(float radius)
 {
     constexpr int kStacks = 8;
@@ -39,16 +77,20 @@
     for (int i = 0; i < kStacks; ++i) {
         const float a0 = pi * static_cast<float>(i) / kStacks - pi / 2.0f;
         const float a1 = pi * static_cast<float>(i + 1) / kStacks - pi / 2.0f;
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= kSlices; ++j) {
-            const float b = 2.0f * pi * static_cast<float>(j) / kSlices;
-            // Slices alternate in shade so a turning wheel can be seen to turn.
-            const float shade = (j % 2 == 0) ? 0.25f : 0.4f;
-            glColor3f(shade, shade, shade);
-            for (float a : {a1, a0}) {
-                const float nx = std::cos(a) * std::cos(b);
-                const float ny = std::cos(a) * std::sin(b);
-                const float nz = std::sin(a);
+        const bool hub = i == 0 || i == kStacks - 1;
+        // Separate quads, each of one colour, so that slices meet at a hard
+        // edge; a strip would blend the colours of neighbouring columns.
+        glBegin(GL_QUADS);
+        for (int j = 0; j < kSlices; ++j) {
+            const float b0 = 2.0f * pi * static_cast<float>(j) / kSlices;
+            const float b1 = 2.0f * pi * static_cast<float>(j + 1) / kSlices;
+            // Counter-clockwise seen from outside.
+            const float corners[4][2] = {{a1, b0}, {a0, b0}, {a0, b1}, {a1, b1}};
+            glColor3fv(wheelColour(hub, j));
+            for (const auto& c : corners) {
+                const float nx = std::cos(c[0]) * std::cos(c[1]);
+                const float ny = std::cos(c[0]) * std::sin(c[1]);
+                const float nz = std::sin(c[0]);
                 glNormal3f(nx, ny, nz);
                 glVertex3f(nx * radius, ny * radius, nz * radius);
             }
@@ -101,8 +143,11 @@
 void drawStandInChassis(const Car& car)
 {
     drawUntextured([&car] {
-        glColor3f(0.7f, 0.15f, 0.1f);
-        drawBox(car.params.chassisSizeX, car.params.chassisSizeY, car.params.chassisSizeZ);
+        for (const ChassisSection& section : kChassisSections) {
+            glColor3fv(section.colour);
+            drawBoxSection(car.params.chassisSizeX, car.params.chassisSizeY, car.params.chassisSizeZ,
+                           section.from, section.to);
+        }
     });
 }
 
